When a service-manager call is permitted but then fails, runLaunchctl() hands back the status and writes nothing, so stderr only ever explains the calls it refused. Please make such failures visible on stderr, with the call, its status and how long it took. Polling must not flood the log, and an ordinary "not registered" answer to print or bootout is not a failure. Stderr should also name the tool command that a refused host action stopped, and say when the previous-daemon switch changes. Lines should not be cut short by an interrupted write. Results and existing messages stay as they are.

The gap is at the end of runLaunchctl(). A refused call builds a message, stores it and writes it to stderr before it returns refusedStatus. An allowed call goes to the replaceable spawner or to defaultSpawn(), and whatever comes back is returned directly. If the service manager cannot be started, or a bootstrap ends with a non-zero status, these lines leave no trace. The only record is the status, and it depends on the caller whether anyone ever sees it.

That matters because callers reduce the status to a yes or no. The daemon repair code treats a print call as "loaded" when its status is 0, and the home migration only checks whether bootout gave something other than 0. A service that is absent and a service manager that never ran therefore look alike by the time a user notices that the daemon is down. runLaunchctl() is the one entry point for these calls, so it is the right place to report them.

I considered reporting inside defaultSpawn(), which is closer to the real service manager. That would miss calls handled by a replaced spawner, and a test could not reach the report without starting real processes. Reporting after either runner has returned covers both, and a scripted spawner is then enough to exercise every case.

Not every non-zero status is a failure. ServiceControl defines kNotRegisteredStatus, which is 113, for a service that is not registered. For print, that is simply the answer to the question, and for bootout it means the wanted state already holds. I treat 113 as ordinary for those two verbs. For kickstart it means that nothing was started, so it is reported, with a few words that explain the number. Any other status except 0 counts as a failure, whatever the verb.

Status -1 needs care with its wording. The Result type describes it as a service manager that could not be started, but runSystemctl() also gives it when the command crashes or runs out of time. Saying "could not be started" would sometimes be wrong, so the line says that there is no exit status from the service manager. The elapsed milliseconds separate the cases: a missing program fails almost at once, while a timeout takes about the 30 seconds that runSystemctl() allows. I measure with steady_clock so that a clock adjustment cannot distort the figure.

The next concern is volume. A status check that is polled while the service manager is down would write the same line at every poll. I therefore keep a small record per call, keyed by the joined arguments, with the last failing status and the number of failures in a row. The first failure is written, a repeat with the same status is only counted, and a different failing status is written again because it is new information. When the call stops failing, one line gives the count and the record is removed, so the map holds only calls whose latest outcome was a failure.

Take print gui/1000/x answering -1, -1, -1 and then 0. Under the present lines the caller gets those four statuses and runLaunchctl() itself writes nothing. Under the new lines the caller gets the same four statuses. The first call writes that launchctl print gui/1000/x FAILED with status -1 and its duration, the second and third write nothing, and the fourth writes that the call no longer fails, with status 0 and 3 failed calls in a row before it. If print had answered 113 from the start, there would be no line at all.

The record is shared between threads, so it needs a lock. detail::lock() already guards the refusal list, and its rule is that it is never held while current() is called or a process runs. The report takes it only after the call has ended and releases it before writing to stderr, so a slow terminal does not hold up other users of the lock. Two threads that finish the same call together may write their lines in either order, which I accept for diagnostics.

writeStderr() itself is the weak link for everything above. It calls ::write once and discards the result. If a signal interrupts the call before any byte is written, the whole line is lost, and if a pipe takes only part of the bytes, the rest disappears. The new loop retries on EINTR and continues after a partial write. On any other error, or when nothing is written, it gives up, because a diagnostic must not block or fail the operation it describes.

permitsDaemonCommand() has a related gap. It passes the decision to permits(), which knows only the HostAction, so daemon install-service and daemon restart-transaction, both mapped to daemonServiceInstall, cannot be told apart from the action alone. The tool runner then skips a refused command, and it does the same when the executable is missing. I want the refused command named there, since this function is the only one of the two that knows it.

To do that I work out the action first and keep it in an optional, ask permits() once, and write the extra line only after a refusal. The mapping is unchanged: update still maps to appUpdateInstall, uninstall counts only with --execute, and a bare daemon passes because value(1) is empty. For daemon restart-transaction in an instance without a scoped label, the function returns false as before, and stderr additionally says that command daemon restart-transaction was not run because it needs daemonServiceInstall. I print only the command words and not the remaining arguments, which the reader does not need and which could be long.

The previous-daemon switch is the third silent spot. setUsePreviousProductionDaemon() stores the flag and says nothing, although the flag can change which service label later calls address. The data home migration turns it on, and a failed call logged afterwards would name a label that the reader may not expect. Using exchange() instead of store() gives the old value atomically, so one line is written on a real change and none when the same value is set again.

No reason text or refusal message changes, because the tests compare verdicts and the refusal list, and people may search the logs for those words. I also leave the line that permits() writes alone and put the command name on a line of its own. resetLaunchctlRefusalsForTesting() has to clear the new failure records too. Otherwise a failure in one test would silence the first line of the same call in the next. The comment at the top of the file needs to describe the reporting and what detail::lock() now guards.

A test can redirect stderr to a pipe and install a spawner with scripted statuses. It should pin down one line for three equal failures, a second line when the status changes, the closing line with its count, and silence for print and bootout with 113 but a line for kickstart. It should not compare the milliseconds. A refused daemon install-service should name the command, and setting the switch twice to the same value should write at most one line. In each case the returned status and output must be exactly what the spawner gave.

@@ -3,9 +3,11 @@
  * run, and runs the permitted service-manager calls. Decisions start from the context: without one
  * everything passes, with one the request is checked, chiefly against the instance's own scoped
  * label. runLaunchctl() asks launchctlVerdict() first, hands an allowed call to the replaceable
- * spawner or to defaultSpawn(), and records a refused one in a bounded list guarded by
- * detail::lock(). permitsDaemonCommand() maps tool arguments to a HostAction and leaves the answer
- * to permits().
+ * spawner or to defaultSpawn(), and records a refused one in a bounded list. An allowed call that
+ * fails is reported on stderr once per run of equal failures, and once more when it stops failing.
+ * The refusal list and the failure runs are guarded by detail::lock(). permitsDaemonCommand() maps
+ * tool arguments to a HostAction, leaves the answer to permits() and names a refused command on
+ * stderr.
  */
 #include "DesktopIsolationGates.h"
 
@@ -15,6 +17,8 @@
 #include <HostPlatform/ServiceControl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -63,8 +67,81 @@
 void writeStderr(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A diagnostic that cannot be written is given up; it never fails the caller.
+        if (written <= 0)
+            return;
+        next += written;
+        left -= size_t(written);
+    }
+}
+
+/// The failures in a row of one allowed call.
+struct FailureRun
+{
+    int status = 0;      ///< the status of the latest failure
+    qsizetype count = 0; ///< how many calls have failed since the last one that did not
+};
+
+// Keyed by the joined arguments; holds only calls whose latest outcome is a failure. Callers hold
+// detail::lock() for as long as they use the returned reference.
+QMap<QString, FailureRun> &failureRuns()
+{
+    static QMap<QString, FailureRun> map;
+    return map;
+}
+
+/// Whether the status of an allowed call means that it failed.
+bool isFailure(const QStringList &arguments, int status)
+{
+    if (status != HostPlatform::ServiceControl::kNotRegisteredStatus)
+        return status != 0;
+    // "Not registered" is an ordinary answer to print, and for bootout the wanted state.
+    const QString verb = arguments.value(0);
+    return verb != u"print"_s && verb != u"bootout"_s;
+}
+
+QString describeStatus(int status)
+{
+    const QString text = u"status "_s + QString::number(status);
+    if (status == -1)
+        return text + u" (no exit status from the service manager)"_s;
+    if (status == HostPlatform::ServiceControl::kNotRegisteredStatus)
+        return text + u" (the service is not registered)"_s;
+    return text;
+}
+
+/// Writes a line when an allowed call starts to fail, fails with another status or stops
+/// failing. Equal failures in a row are only counted, so a polled call does not flood stderr.
+void reportOutcome(const QStringList &arguments, int status, std::chrono::milliseconds elapsed)
+{
+    const QString call = arguments.join(u' ');
+    QString outcome;
+    {
+        std::lock_guard guard(detail::lock());
+        if (isFailure(arguments, status)) {
+            FailureRun &failures = failureRuns()[call];
+            const bool repeated = failures.count > 0 && failures.status == status;
+            failures.status = status;
+            ++failures.count;
+            if (repeated)
+                return;
+            outcome = u" FAILED: "_s + describeStatus(status) + u" after "_s +
+                      QString::number(elapsed.count()) + u" ms"_s;
+        } else {
+            const FailureRun ended = failureRuns().take(call);
+            if (ended.count == 0)
+                return;
+            outcome = u" no longer fails: "_s + describeStatus(status) +
+                      u", failed calls in a row before it: "_s + QString::number(ended.count);
+        }
+    }
+    writeStderr(u"[desktop-isolation] launchctl "_s + call + outcome + u'\n');
 }
 
 } // namespace
@@ -214,7 +291,14 @@
     // A copy, so that replacing the spawner from inside the running call does not destroy the
     // function being executed.
     const LaunchctlSpawner run = spawner();
-    return run ? run(arguments, captureOutput) : defaultSpawn(arguments, captureOutput);
+    const auto started = std::chrono::steady_clock::now();
+    LaunchctlResult result =
+        run ? run(arguments, captureOutput) : defaultSpawn(arguments, captureOutput);
+    // The call has ended, so reportOutcome() may take detail::lock().
+    reportOutcome(arguments, result.status,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started));
+    return result;
 }
 
 QStringList launchctlRefusals()
@@ -227,6 +311,7 @@
 {
     std::lock_guard guard(detail::lock());
     refusals().clear();
+    failureRuns().clear();
 }
 
 void setLaunchctlSpawner(LaunchctlSpawner value)
@@ -253,19 +338,30 @@
     if (arguments.isEmpty() || !isIsolated())
         return true;
     const QString first = arguments.first();
-    if (first == u"update"_s)
-        return permits(HostAction::appUpdateInstall);
-    // Uninstall counts as the host action only with --execute; without it the command passes.
-    if (first == u"uninstall"_s)
-        return arguments.contains(u"--execute"_s) ? permits(HostAction::uninstall) : true;
-    if (first == u"daemon"_s) {
+    // The command words for the message below; the other arguments stay out of it.
+    QString command = first;
+    std::optional<HostAction> action;
+    if (first == u"update"_s) {
+        action = HostAction::appUpdateInstall;
+    } else if (first == u"uninstall"_s) {
+        // Uninstall counts as the host action only with --execute; without it the command passes.
+        if (arguments.contains(u"--execute"_s))
+            action = HostAction::uninstall;
+    } else if (first == u"daemon"_s) {
         // value(1) is an empty string when daemon stands alone, so that command passes like the
         // subcommands not named here.
         const QString second = arguments.value(1);
-        if (second == u"install-service"_s || second == u"restart-transaction"_s)
-            return permits(HostAction::daemonServiceInstall);
-    }
-    return true;
+        if (second == u"install-service"_s || second == u"restart-transaction"_s) {
+            action = HostAction::daemonServiceInstall;
+            command += u' ' + second;
+        }
+    }
+    if (!action || permits(*action))
+        return true;
+    // permits() has reported the host action; several commands can share one, so name this one.
+    writeStderr(u"[desktop-isolation] command "_s + command +
+                u" was not run: it needs host action "_s + rawValue(*action) + u'\n');
+    return false;
 }
 
 bool usePreviousProductionDaemon()
@@ -275,7 +371,11 @@
 
 void setUsePreviousProductionDaemon(bool on)
 {
-    g_usePreviousProductionDaemon.store(on);
+    // Setting the same value again changes no label and is not reported.
+    if (g_usePreviousProductionDaemon.exchange(on) == on)
+        return;
+    writeStderr(u"[desktop-isolation] production service label switched to "_s +
+                QString::fromLatin1(on ? previousLaunchLabel : productionLaunchLabel) + u'\n');
 }
 
 } // namespace DesktopIsolationCore::DesktopIsolation
